When a board lists many items of the same type, a peer may store the type name once and have each entry refer to it. `PasteboardFileReader::board()` accepts such a file when there are only a few items. With many small items it returns nothing, because the name's length is counted again for each entry, so the caller has to fall back to the slower whole read through libplist.

Boards whose entries share a short type name should be read directly, however many entries share it. Long type names and repeated data should stay under today's limit, so that a small file cannot expand without bound.

`board()` protects itself with a budget. It starts at `m_table`, the size of the object area, and `take()` subtracts each item's reference count, each type name's length and each data length. When a length exceeds what is left, the function returns `std::nullopt`. The idea is sound: a file that yields more bytes than it holds must be naming some objects repeatedly.

The trouble is that the budget treats all repetition alike. A type name is looked up, charged and read afresh for every entry, even when the entries refer to the same string object. The existing comment says that a file of ours never names an object twice, and that is true of our writer. Peers write these files too, though, and a property list writer that stores equal strings once is a reasonable thing to meet. libplist probably does this, but I would confirm that before relying on it.

A worked example shows the effect. Take 100 items, each with one entry of type `public.utf8-plain-text`, which is 22 characters, and one byte of data. The name is stored once, and references take one byte each. The object area then ends at offset 659, so the budget is 659. Today each item costs 2 for its references, 22 for the name and 1 for the data, 25 in total. After 26 items 650 is spent and 9 is left. The 27th item pays 2 for its references, and then the 22 for the name no longer fits, so the whole board is refused.

The same layout with two items costs 50 and fits easily, because its object area still holds the header, the dictionary and both keys. Whether a board is read directly therefore depends on how many items share the name, not on whether its layout is understood. The caller still gets its items, since it leaves a refused board to libplist, but it pays for the slower read that this class exists to avoid.

I want a shared name to be charged when it is read, and to read it once. A local `std::unordered_map` from object number to string does this, with a `typeName` lambda that checks the map before it goes to the file. In the example the first item still costs 25, and each of the other 99 costs 3, so the total is 322 out of 659 and the board is returned. Each entry still gets its own copy of the string, so the resulting `Pasteboard::Item` values look the same as if every name had been stored separately.

Simply enlarging the budget would be less code, but it would relax the limit for data and item arrays as well. Dropping the charge for names altogether is worse. A one-megabyte name referred to by thousands of entries would then be copied thousands of times from a file that holds it once.

That second case is also why not every name can be remembered. I limit sharing to names of up to 64 bytes, through a constant `kSharedName`. Each further use of a remembered name costs a copy of at most 64 bytes, and the entry still pays for its two references through `take(item->length)`. What is allocated therefore stays within a constant factor of the file's size. A 65-byte name is not kept in the map, so it is read and charged for each entry, exactly as today. Data keeps its present treatment too, because pictures are large and repeating them is what the budget is meant to catch.

The checks on a name have to run before it enters the map. `typeName` keeps the test for kind 0x5, the length bound against the object area, the `take()` call, the bounded read and `isPlainType()`. A name that fails any of them still makes `board()` return nothing. The key is the object number rather than the offset, since that is what an entry's reference holds. Two objects with equal text are simply two map entries, each charged once.

There is a small cost for boards that store a separate name per entry, as ours do: each short name gets a map node that is never used again. Those nodes are freed when `board()` returns, and each one corresponds to a name whose length the budget has already paid. I accept that rather than add a counting pass to find out which names repeat. The two comments around the budget also need rewording, because they say that every name length is charged and that repeated objects are read twice.

Tests should pin down the 100-item file above, checking that all items come back in order with the right type and data. The same file with a 65-byte name should still give nothing, while a 64-byte name should succeed. A large data object named by many entries should also still be refused, and a shared name containing a non-ASCII byte should make the whole result empty.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace pf {
 
@@ -25,6 +26,9 @@
 // Data up to this size is copied into the encoding; larger data is written
 // from the caller's bytes as a piece of its own.
 constexpr std::size_t kInlineData = 16384;
+// A type name up to this size is read once however many entries share it. Each entry gets a copy
+// of its own, so a longer name counts again every time it is used.
+constexpr std::size_t kSharedName = 64;
 
 std::uint64_t number(const unsigned char* bytes, std::size_t length)
 {
@@ -264,18 +268,38 @@
     auto itemRefs = refs(*list, list->length);
     if (!itemRefs)
         return std::nullopt;
-    // Objects a list names twice would be read twice: a file of ours never
-    // does, and one that makes more of itself than it holds is left to the
-    // whole read and its checks.
+    // Items, data and long type names that a list names twice are read twice: a file of ours never
+    // does that, and one that makes more of itself than it holds is left to the whole read and its
+    // checks. Short type names are the exception: other writers may store equal ones once.
     std::uint64_t budget = m_table;
-    // Every item's reference count and every name and data length comes out of a budget the size
-    // of the object area, which bounds what is allocated. For example, a 1 MB data object named
-    // twice from a 1.5 MB area fails on the second take.
+    // Every item's reference count and every data length comes out of a budget the size of the
+    // object area, and so does a type name's length each time the name is read. An entry with a
+    // name already known still pays for its references, which bounds what is allocated. For
+    // example, a 1 MB data object named twice from a 1.5 MB area fails on the second take.
     auto take = [&budget](std::uint64_t length) {
         if (length > budget)
             return false;
         budget -= length;
         return true;
+    };
+    // The short type names read so far, by object number.
+    std::unordered_map<std::uint64_t, std::string> names;
+    auto typeName = [&](std::uint64_t object) -> std::optional<std::string> {
+        if (auto known = names.find(object); known != names.end())
+            return known->second;
+        auto typeAt = offsetOf(object);
+        auto type = typeAt ? objectAt(*typeAt) : std::nullopt;
+        // Must be an ASCII string (kind 0x5), with its length checked against the object area
+        // before it sizes the allocation.
+        if (!type || type->marker >> 4 != 0x5 || type->length > m_table - std::min(type->start, m_table) ||
+            !take(type->length))
+            return std::nullopt;
+        std::string name(type->length, '\0');
+        if (!readObjectBytes(type->start, name.data(), name.size()) || !isPlainType(name))
+            return std::nullopt;
+        if (name.size() <= kSharedName)
+            names.emplace(object, name);
+        return name;
     };
     std::vector<Pasteboard::Item> items;
     items.reserve(itemRefs->size());
@@ -292,17 +316,10 @@
         Pasteboard::Item entry;
         entry.reserve(entries->size() / 2);
         for (std::size_t i = 0; i < entries->size(); i += 2) {
-            auto typeAt = offsetOf((*entries)[i]);
-            auto type = typeAt ? objectAt(*typeAt) : std::nullopt;
-            // Must be an ASCII string (kind 0x5), with its length checked against the object area
-            // before it sizes the allocation. The data below is kind 0x4 and is checked the same
-            // way.
-            if (!type || type->marker >> 4 != 0x5 || type->length > m_table - std::min(type->start, m_table) ||
-                !take(type->length))
+            auto name = typeName((*entries)[i]);
+            if (!name)
                 return std::nullopt;
-            std::string name(type->length, '\0');
-            if (!readObjectBytes(type->start, name.data(), name.size()) || !isPlainType(name))
-                return std::nullopt;
+            // The data is kind 0x4, and its length is checked the same way as a type name's.
             auto dataAt = offsetOf((*entries)[i + 1]);
             auto data = dataAt ? objectAt(*dataAt) : std::nullopt;
             if (!data || data->marker >> 4 != 0x4 || data->length > m_table - std::min(data->start, m_table) ||
@@ -311,7 +328,7 @@
             Bytes bytes(data->length);
             if (!readObjectBytes(data->start, bytes.data(), bytes.size()))
                 return std::nullopt;
-            entry.emplace_back(std::move(name), std::move(bytes));
+            entry.emplace_back(std::move(*name), std::move(bytes));
         }
         items.push_back(std::move(entry));
     }
